The dialogs walk takes pictures of the sign-up, the change of name and the calibration, but barely checks what those dialogs keep. A sign-up refused offline could still store the name or reach the service, and a cancelled change of name could overwrite the stored one, and the test would pass. After calibrating, the walk looks at the other-competitions weight alone. Make the walk fail when a refused or cancelled dialog changes the stored name or sends a sign-up request, when an accepted sign-up never reaches the service, or when the six factor weights saved do not sum to 100.

The walk is thorough about what a player sees and thin about what the dialogs leave behind. In `Alta`, the refused press on `BtAsignar` is followed by `Estado(w, "alta-tras-el-aviso")`, which checks the surface and keeps a picture. Nothing reads the settings at that point. The first look at `NUsuario` comes in `Recorrer`, after the service has accepted the sign-up, and by then a name written too early looks the same as one written at the right moment.

The change of name has a plainer gap. `Recorrer` reads `NUsuario` once, before the `cambio-de-nombre` dialog opens, and never again. That dialog is left by cancelling, so the one result worth checking is that the stored name survives. Suppose the dialog wrote the typed letter "J" despite the cancel. Under the present lines the walk moves straight on to `Pronosticar` and passes. With a second reading after the dialog, the comparison is "J" against "Jugador" and fails.

The refusal needs two checks, because it can go wrong in two ways: the name can be stored, or the request can be sent although the program has just said there is no connection. I take the stored name and the number of sign-up requests before the refused press, and compare both afterwards. If the count is 0 before and the refused press sends one request, the present lines notice nothing, while the new comparison sees 1 against 0. Comparing with the earlier values is better than expecting an empty name, since the check then does not depend on what the settings hold at the start.

For the request count I use `Peticiones()`, which returns the request targets the test service has recorded, and count those that contain `Registro.php`. `Atendidas` with a prefix would also do, but it ties the check to the exact slashes in front of the page name, and this walk has no interest in those. Recorded requests are also the stricter choice for the refusal: one that was sent but not yet answered still counts.

After the accepted sign-up, the count must be above zero. The existing check on "Jugador" shows that the name was stored, but not that the service was consulted. A program that stored the name without asking would satisfy it. I ask for more than zero and not for exactly one, because a repeated request would be a separate question, and this walk does not need to decide it. After the cancelled change, the count must equal the one taken just before that dialog opened.

The calibration check reads the whole record into `pesos` and then compares only `PesoOtrasCompeticiones` with 10. The six factor weights sit in the same record and are documented as summing to 100, with the other-competitions weight left out of that sum. Take a record whose six weights add up to 90 and whose other-competitions weight is 10. Today it passes. With the sum taken over `Peso(0)` to `Peso(5)`, the walk fails with 90 against 100. This is the kind of record that would probably result if a bar were moved and its return never reached the file.

I considered comparing the saved record field by field with the one on disk before the dialog. That would be stronger, but it assumes that a general record exists beforehand and that applying carries every other field over unchanged, and I would have to confirm both first. The sum rests only on the documented rule of the record, so it is the safer expectation. It does not show that each single weight is right, only that the six still make a valid set.

The checks need the test service inside the walk, so `Recorrer` takes it as a further parameter and passes it to `Alta` through a lambda. `EnLaModal` accepts any callable that takes the window, so the lambda fits without touching the shared helpers. Reading the stored name now happens in several places, so it gets a small function of its own, and so does the count of requests. Both only read, and neither changes the state that the rest of the walk relies on.

Timing deserves a thought. The checks after the refusal run once the message box has been answered and the state looked at, while the connection probe set for the test still reports no connection. `PonerPruebaConexion` switches it to true only afterwards, so a legitimate request cannot slip into the refused count. The checks in `Recorrer` run after `EnLaModal` returns, when the dialog has closed, which is the same point at which the name is already read today.

I use `EXPECT` for all the new comparisons. A wrong stored name or sum does not prevent the remaining dialogs from being walked, and their pictures stay useful. Each one carries a short message, because two bare numbers would not tell a reader which rule was broken. The existing checks on the name and on the weight of 10 remain in force.

@@ -7,7 +7,9 @@
 // window over a saved Sencilla and over a saved Multiple. Every dialog is
 // opened by a press and release of the mouse on its control, each of its
 // states passes the surface check and leaves its picture, and each message
-// box is answered with the mouse.
+// box is answered with the mouse. What the calibration and the sign-up keep
+// is read back: the weights still sum 100, a refused sign-up and a cancelled
+// change leave the stored name as it was and ask the service for nothing.
 #include "Recorrido.h"
 #include "app/CreaQuiniela.h"
 #include "app/WinMain.h"
@@ -94,16 +96,37 @@
     Clic(w, "BtSalir");
 }
 
+// The user name the settings keep now.
+std::string NombreGuardado()
+{
+    return Registro(false).LeerCadena("NUsuario");
+}
+
+// How many sign-up requests the service has recorded so far.
+int AltasPedidas(const ServicioPrueba& servicio)
+{
+    int n = 0;
+    for (const std::string& peticion : servicio.Peticiones())
+        if (peticion.find("Registro.php") != std::string::npos)
+            ++n;
+    return n;
+}
+
 // The sign-up of a new user: the name and address typed, Registrar refused
-// while offline, then accepted by the service.
-void Alta(QWidget* w)
+// while offline (no name kept, no request sent), then accepted by the
+// service.
+void Alta(QWidget* w, const ServicioPrueba& servicio)
 {
     Teclear(w, "NUsuar", "Jugador");
     Estado(w, "alta-nombre");
     Teclear(w, "NEmail", "jugador@correo.es");
     Estado(w, "alta-completa");
+    const std::string nombre = NombreGuardado();
+    const int pedidas = AltasPedidas(servicio);
     EnLaModal("alta-sin-conexion", [&] { Clic(w, "BtAsignar"); }, Responder(QMessageBox::Ok, kSinConexion));
     Estado(w, "alta-tras-el-aviso");
+    EXPECT_EQ(NombreGuardado(), nombre) << "the refused sign-up changed the stored name";
+    EXPECT_EQ(AltasPedidas(servicio), pedidas) << "the refused sign-up reached the service";
     PonerPruebaConexion([] { return true; });
     Clic(w, "BtAsignar");
     PonerPruebaConexion([] { return false; });
@@ -222,7 +245,7 @@
 
 // The walk from the main window, once its start is done, on a matchday the
 // filter PRONOSTICABLE offers.
-void Recorrer(TFCrearQuiniela& v, EntornoTemporal& entorno)
+void Recorrer(TFCrearQuiniela& v, EntornoTemporal& entorno, const ServicioPrueba& servicio)
 {
     ASSERT_TRUE(QTest::qWaitFor([&] { return v.ArranqueHecho != 0; }, 10000));
     Clic(&v, "RAct", QPoint(7, 8));
@@ -240,10 +263,23 @@
     PesoFactores pesos;
     ASSERT_TRUE(LeerPesos(ArchivoPesosGeneral(JuegoPesos::Quiniela), pesos));
     EXPECT_EQ(pesos.PesoOtrasCompeticiones, 10);
-
-    EnLaModal("alta", [&] { Clic(&v, "ImgUsuario"); }, Alta, true, "brovena::TFComodin");
-    EXPECT_EQ(Registro(false).LeerCadena("NUsuario"), "Jugador");
+    // The six factors; the other competitions stay out of the sum.
+    int suma = 0;
+    for (std::size_t factor = 0; factor < 6; ++factor)
+        suma += pesos.Peso(factor);
+    EXPECT_EQ(suma, 100) << "the saved factor weights do not sum 100";
+
+    EnLaModal(
+        "alta", [&] { Clic(&v, "ImgUsuario"); }, [&](QWidget* w) { Alta(w, servicio); }, true,
+        "brovena::TFComodin");
+    EXPECT_EQ(NombreGuardado(), "Jugador");
+    const int pedidas = AltasPedidas(servicio);
+    EXPECT_GT(pedidas, 0) << "the accepted sign-up never reached the service";
+
+    // Cancelled: the letter typed is kept nowhere.
     EnLaModal("cambio-de-nombre", [&] { Clic(&v, "ImgUsuario"); }, CambioDeNombre, true, "brovena::TFComodin");
+    EXPECT_EQ(NombreGuardado(), "Jugador") << "the cancelled change replaced the stored name";
+    EXPECT_EQ(AltasPedidas(servicio), pedidas) << "the cancelled change reached the service";
 
     Pronosticar(&v, "otras-competiciones", Sencilla);
     EXPECT_TRUE(entorno.Existe(jornada + "S01.prq"));
@@ -273,7 +309,7 @@
     QTimer::singleShot(0, &contexto, [&] {
         TFCrearQuiniela* v = VentanaPrincipal();
         ASSERT_TRUE(v);
-        Recorrer(*v, entorno);
+        Recorrer(*v, entorno, servicio);
         terminado = true;
         v->close();
     });
